The hit tests ask about single points at the edges of a zone, so a stray answer between two edges goes unnoticed. Cover whole zones pixel by pixel: the first row's button and text, then its check box, main image and text together, and the strip of the second column that shows beside the locked one. A failure should say which pixel is wrong and what it answered.

PartAt makes one GetItemAt call for one point and hands back the part, with the column and item on request. A check built on it therefore says something about one pixel. In the scrolled case with a locked column, the checks ask for x = 100, which must be column 1, and x = 180 - 40 = 140, which must be column 2. The 38 pixels from 101 to 138 in between, and 139 itself, are not asked there. Hit testing against a locked column is where two coordinate systems meet, so a wrong overlap could well show up in the middle of a cell and not at its border.

What I need is a way to state that a stretch of a row is all one part. I add ZoneIs to the fixture. It walks from From to To, both ends included, calls PartAt for each x, and compares the part and the item. The column is compared only when the caller gives one, because the checks on the button, text, box and image are not about columns. I build it on PartAt so that a sweep and a single-point check ask the view in the same way. A bare loop of EXPECT_EQ in each test would also work, but one broken zone would then print a failure per pixel. Returning a testing::AssertionResult stops at the first bad pixel and reports its x, the part number and the column.

Take a fault that makes x = 120 answer ipInside with column 0 in the scrolled row. The present checks at 100 and 140 still pass. With the sweep over 100 to 139, the test fails and names x 120 and column 0. When nothing is wrong, all 40 pixels answer ipColumn with column 1 on item A, and the check passes.

The new test first sweeps the plain row: button from 0 to 15, then main text from 16 to TextRight. It then switches on the check box and a main image and computes the zones from the check box size C. If C is 13, the box runs from 17 to 28, the image starts at 35 and is swept from 34 to 49, and the text starts at 50. I leave the gap between box and image out, since this test is about the inside of zones and not about what a gap answers. The explicit Repaint is not strictly needed, because TextRight is read as an argument only for the last sweep, after the two sweeps before it have painted the row.

One trap is a sweep that covers no pixels. If TextRight came out below the start of the text zone, the loop would not run and the check would pass without testing anything, so ZoneIs fails when From is greater than To. The cost is a Repaint for every pixel through PartAt, which is probably acceptable for zones this short. The existing point checks stay, since they pin the borders that the sweeps rely on.

@@ -31,6 +31,22 @@
         if (Item) *Item = item;
         return part;
     }
+    // Every pixel From..To of the row at Y, both ends included, answers Part of Item, and Column
+    // where one is given; the failure names the first pixel that answers otherwise.
+    testing::AssertionResult ZoneIs(TSTItemPart Part, int From, int To, int Y, TExTreeItem* Item,
+                                    Integer Column = -1)
+    {
+        if (From > To) return testing::AssertionFailure() << "no pixels in " << From << ".." << To;
+        for (int x = From; x <= To; ++x) {
+            Integer column = -7;
+            TExTreeItem* item = nullptr;
+            const TSTItemPart part = PartAt(x, Y, &column, &item);
+            if (part != Part || item != Item || (Column >= 0 && column != Column))
+                return testing::AssertionFailure() << "x " << x << " answers part " << int(part) << ", column "
+                                                   << column << (item == Item ? "" : ", another item");
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Hits, ButtonTextAndBesideThemWithoutColumns)
@@ -151,6 +167,24 @@
     EXPECT_EQ(column, 1);
     EXPECT_EQ(PartAt(180 - 40, 8, &column), ipColumn);
     EXPECT_EQ(column, 2);
+    EXPECT_TRUE(ZoneIs(ipColumn, 100, 180 - 40 - 1, 8, A, 1)) << "all that shows of column 1";
+}
+
+TEST_F(Hits, ZonesHaveNoHolesBetweenTheirEdges)
+{
+    EXPECT_TRUE(ZoneIs(ipButton, 0, 15, 8, A));
+    EXPECT_TRUE(ZoneIs(ipMainText, 16, A->TextRight, 8, A));
+    // The same row with a check box and a main image before the text.
+    Tree->SetShowCheckboxes(true);
+    A->SetShowCheckBox(true);
+    Tree->SetImages(SolidImages(Form, {clGreen}));
+    A->SetImageIndex(0);
+    Repaint();
+    const int C = Tree->GetCheckBoxSize();
+    const int image = 17 + C + 5;
+    EXPECT_TRUE(ZoneIs(ipCheckBox, 17, 15 + C, 8, A));
+    EXPECT_TRUE(ZoneIs(ipPicture, image - 1, image + 14, 8, A));
+    EXPECT_TRUE(ZoneIs(ipMainText, image + 15, A->TextRight, 8, A));
 }
 
 TEST_F(Hits, AMirroredTreeTestsFromTheTextRightwards)
